Numbers with few significant digits skip the general conversion algorithm, but two ordinary spellings of them do not. One is a long tail of zeros, such as "2.5000000000000000000000". The other is a large power of ten, such as "1e30". Such numbers should also be converted directly whenever the digits and the power of ten are exact, because readers convert numbers in bulk. The values read must stay the same.

convert_exactly gives the correctly rounded value with one multiplication or division when the significant digits and the power of ten are both exact doubles. It returns false for anything else, and the number then goes to the general algorithm. Two of its refusals are stricter than that principle needs. The loop counts every digit after the first nonzero one in significant, zeros included, and gives up at the twentieth. After the loop, any exponent above 22 is refused, even when the digits are so small that they have plenty of room below 2^53. Trailing zeros are stripped, but only after the digit limit has been applied and only while digits is at least 2^53.

Take "2.5000000000000000000000", which has 22 digits after the point. Today the loop refuses it at its twentieth digit, although the value is just 25 divided by 10. If zeros are held back until a nonzero digit follows them, digits ends as 25 with 21 zeros pending. The exponent is then -22 plus 21, which is -1, and the division gives 2.5. For "1e30", digits is 1 and the exponent is 30, so the present check refuses it. Moving the excess of 8 into the digits gives 100000000 times 10^22. Both factors are exact, so the single rounding is still correct.

I prefer this to a longer table of powers, because 10^23 and above are not exact doubles and would bring in a second rounding error. Raising the limit of 19 is not an option either, since 19 digits always fit in a std::uint64_t and 20 may not. Holding zeros back leaves that limit intact: they are added to significant, and multiplied into digits, only when a later nonzero digit makes them count. It also makes the old stripping loop unnecessary, because digits can no longer end in a zero.

The bound on the shift needs care. Each step multiplies digits by 10 only if digits is at most kExactDigits / 10, so the product stays below 2^53. Since digits is nonzero at that point, a huge exponent is refused after a few steps. "1e37" passes with digits raised to 10^15, while "1e38" would need 10^16 and is still refused, as is "123456789012345e25". Every number accepted today is still accepted: if removing its zeros lifts the exponent above 22, the shift puts back no more zeros than were removed. Zeros before the first nonzero digit are still skipped, so zero and negative zero take the same branch as before. Negative exponents below -22 gain nothing from the shift and remain refused.

No caller should notice a different value, because both routes are meant to give the nearest representable number; the float branch keeps its own range and halfway checks. A test should compare float and double results with the expected literals for long zero tails, for zeros between digits such as "1000000000000000000000.5", and for powers around 22, 23, 37 and 38, with both signs. The comment above the function also has to describe the wider set of numbers.

@@ -125,7 +125,10 @@
 }();
 
 // The common short numbers ("123.45", "-0.5", "4500000.125", "1e3") without
-// the general algorithm.  When the significant digits (below 2^53) and the
+// the general algorithm.  Trailing zeros go to the power of ten, however many
+// they are, and a power above 10^22 lends its excess to the digits while they
+// stay below 2^53, so "2.5000000000000000000000" and "1e30" are short numbers
+// here as well.  When the significant digits (below 2^53) and the
 // power of ten (up to 10^22) are both exact doubles, one IEEE multiplication
 // or division rounds the exact value correctly.  A float is then rounded
 // from that double, which is the float nearest the exact value unless the
@@ -138,6 +141,7 @@
   if (*p == '+' || *p == '-') ++p;
   std::uint64_t digits = 0;
   int significant = 0;
+  int zeros = 0;  // held back until a nonzero digit follows them
   int exponent = 0;
   bool fraction = false;
   for (; p < end; ++p) {
@@ -147,10 +151,16 @@
     }
     if (!is_digit(*p)) break;
     if (fraction) --exponent;
-    if (digits == 0 && *p == '0') continue;
-    if (++significant > 19) return false;
+    if (*p == '0') {
+      if (digits != 0) ++zeros;
+      continue;
+    }
+    significant += zeros + 1;
+    if (significant > 19) return false;
+    for (; zeros > 0; --zeros) digits *= 10;
     digits = digits * 10 + static_cast<unsigned>(*p - '0');
   }
+  exponent += zeros;  // those still held back end the number
   if (p < end) {  // a complete exponent: 'e', optional sign, digits
     ++p;
     const bool negative_exponent = *p == '-';
@@ -164,11 +174,12 @@
     return true;
   }
   constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-  while (digits >= kExactDigits && digits % 10 == 0) {
-    digits /= 10;
-    ++exponent;
-  }
-  if (digits > kExactDigits || exponent > 22 || exponent < -22) return false;
+  // What the power of ten has above 10^22 moves into the digits, if they stay exact.
+  for (; exponent > 22; --exponent) {
+    if (digits > kExactDigits / 10) return false;
+    digits *= 10;
+  }
+  if (digits > kExactDigits || exponent < -22) return false;
   double value = static_cast<double>(digits);
   value = exponent < 0 ? value / kExactPowers[static_cast<std::size_t>(-exponent)]
                        : value * kExactPowers[static_cast<std::size_t>(exponent)];
